The difference-logic model tests compare values with numbers worked out by hand, and the integer ones assert positive literals only. A mistake in how a negated integer comparison reaches the model would go unnoticed there, and little checks that a model really satisfies what was asserted.

Please extend these tests. Integer cases should cover negated bounds and negated differences with their exact values. For both integers and reals, some systems that mix strict and weak comparisons, including a literal already implied by the others, should be checked by confirming that the model makes each asserted comparison true.

The helper valuesOf fills a ModelBuilder and returns one value per variable, or PTRef::Undef where the model has none. Tests then compare that vector with numbers derived by hand. This pins down the exact choice the solver makes, but it says nothing directly about whether the values satisfy the asserted literals. The reader has to do that arithmetic for each case, so the approach stays limited to small systems.

The integer table in SmallModels also leaves a hole. Its last entry asserts x - y >= 3 and y - z >= 4 through pos, and the integer tests use no negated literal at all. Each atom becomes two edges, one for the atom and one for its negation, and over the integers the negation has to move the bound by one. That step is exactly where an off-by-one could hide, so it deserves exact expectations.

For those I can reuse the table as it stands. The negation of x - y <= 2 means x - y >= 3 over the integers, so the expected values are 3 for x, 0 for y and nothing for z. If the negated edge kept the bound 2, x would come out as 2 and the case would fail. In the same way, not (x <= 4) gives x = 5, and not (y >= -2) gives y = -3. The three cases cover a difference, a lower bound and an upper bound.

For larger systems I want a check that does not depend on which solution the solver picks. The comparisons can be written as a function of a vector of terms. Called with the variables, it yields the terms to assert; called with the model's values, it yields the same comparisons over numerals. ArithLogic folds a comparison of numerals to true or false, so every entry of the second result has to be the true term. I obtain that term as the comparison of a value with itself, which folds to true as well.

The solver also offers parseRef, which reads an atom as x - y <= cost, and I could evaluate that form against the model. I prefer not to, because parseRef belongs to the solver being tested. If it swapped the two variables, the edges and the check could probably be wrong in the same way and still agree. Rebuilding the comparisons through the logic keeps the check independent of the solver's reading of its atoms.

Turning a comparison into a literal needs the atom beneath a possible negation, because the logic builds a < b as not(b <= a). RDLModelTest already has atomOf for this, but the integer fixture cannot reach it. Moving atomOf into ModelFixture makes it available to both sorts, and the real tests that call it, such as StrictChainIsSatisfiedStrictly, keep working because they inherit it. A small function on top of it picks neg for a negated comparison and pos otherwise.

The shared check must not carry on after a failed setup. A fatal assertion inside assertAll only returns from assertAll, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A variable without a value must also fail before the comparisons are rebuilt, since the arithmetic constructors refuse PTRef::Undef with an exception. The model is computed once per check, so the check does not rest on what a second computeModel does to the graph.

The first integer system is x < y, y < z, z - x <= 2 and y fixed to 10 by two weak bounds. Its only solution is 9, 10, 11, so every bound is met exactly. If the strict comparisons were treated as weak ones, the value 10 for all three variables would be accepted by the solver, and the check would catch it. The second system asserts x - y >= 3 and y - z >= 4, and then x - z > 6. The first two literals already imply x - z >= 7, so the third is deduced before it is asserted, and the model still has to satisfy it.

For reals, the interesting part is the concrete δ. One system bounds x - y strictly between 3/2 and 2, with the weak bounds y >= 1/3 and x <= 7/3. The other fixes x - y at 1/2 with two weak comparisons and requires y < 0 and x > 0. Working through the distances by hand gives y = -δ and x = 1/2 - δ for the second system, so δ must be below 1/2. With δ = 1, x would be -1/2 and x > 0 would fold to false. I leave the concrete δ out of the expectations, because the property is what matters there.

The existing expectations stay as they are. In particular, I keep StrictChainIsSatisfiedStrictly in its present form instead of rewriting it on top of the shared check, so that at least one strict real system is still verified without relying on the folding of comparisons.

@@ -42,6 +42,23 @@
         std::vector<PTRef> out;
         for (PTRef v : vars) out.push_back(mb.hasVarValue(v) ? mb.getVarValue(v) : PTRef::Undef);
         return out;
+    }
+    // The atom of a negated comparison (the logic builds a < b as not(b <= a)).
+    PTRef atomOf(PTRef t) { return logic.isNot(t) ? logic.getPterm(t)[0] : t; }
+    // The literal that makes the comparison t true.
+    PtAsgn litOf(PTRef t) { return logic.isNot(t) ? neg(atomOf(t)) : pos(t); }
+    // Asserts the comparisons built over vars, then builds them again over the
+    // model's values: each must fold to true. The solver's own reading of its
+    // atoms takes no part in the check.
+    template <class F> void expectModelSatisfies(std::vector<PTRef> const& vars, F comparisons) {
+        std::vector<PtAsgn> lits;
+        for (PTRef t : comparisons(vars)) lits.push_back(litOf(t));
+        ASSERT_NO_FATAL_FAILURE(assertAll(lits));
+        std::vector<PTRef> const values = valuesOf(vars);
+        for (PTRef v : values) ASSERT_NE(v, PTRef::Undef);
+        std::vector<PTRef> const folded = comparisons(values);
+        PTRef const truth = logic.mkLeq(values.front(), values.front());
+        EXPECT_EQ(folded, std::vector<PTRef>(folded.size(), truth));
     }
 };
 
@@ -69,6 +86,10 @@
         {"x - y >= 3, y - z >= 4",
          {pos(logic.mkGeq(logic.mkMinus(x, y), c(3))), pos(logic.mkGeq(logic.mkMinus(y, z), c(4)))},
          {c(7), c(4), c(0)}},
+        // Over the integers a negated bound moves by one.
+        {"not (x - y <= 2)", {neg(logic.mkLeq(logic.mkMinus(x, y), c(2)))}, {c(3), c(0), PTRef::Undef}},
+        {"not (x <= 4)", {neg(logic.mkLeq(x, c(4)))}, {c(5), PTRef::Undef, PTRef::Undef}},
+        {"not (y >= -2)", {neg(logic.mkGeq(y, c(-2)))}, {PTRef::Undef, c(-3), PTRef::Undef}},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
@@ -76,6 +97,24 @@
         assertAll(k.lits);
         EXPECT_EQ(valuesOf({x, y, z}), k.expected);
     }
+}
+
+TEST_F(IDLModelTest, TightSystemIsSatisfied) {
+    // Only x = 9, y = 10, z = 11 will do: every bound is met exactly.
+    expectModelSatisfies({x, y, z}, [&](std::vector<PTRef> const& v) {
+        return std::vector<PTRef>{logic.mkLt(v[0], v[1]), logic.mkLt(v[1], v[2]),
+                                  logic.mkLeq(logic.mkMinus(v[2], v[0]), c(2)),
+                                  logic.mkGeq(v[1], c(10)), logic.mkLeq(v[1], c(10))};
+    });
+}
+
+TEST_F(IDLModelTest, ImpliedLiteralIsSatisfied) {
+    // The first two give x - z >= 7, so the last is deduced before it is asserted.
+    expectModelSatisfies({x, y, z}, [&](std::vector<PTRef> const& v) {
+        return std::vector<PTRef>{logic.mkGeq(logic.mkMinus(v[0], v[1]), c(3)),
+                                  logic.mkGeq(logic.mkMinus(v[1], v[2]), c(4)),
+                                  logic.mkGt(logic.mkMinus(v[0], v[2]), c(6))};
+    });
 }
 
 TEST_F(IDLModelTest, RemovedEdgesGiveNoValues) {
@@ -126,8 +165,6 @@
     PTRef x = logic.mkRealVar("x");
     PTRef y = logic.mkRealVar("y");
     PTRef c(int n, unsigned d = 1) { return logic.mkRealConst(FastRational(n, d)); }
-    // The atom of a negated comparison (the logic builds a < b as not(b <= a)).
-    PTRef atomOf(PTRef t) { return logic.isNot(t) ? logic.getPterm(t)[0] : t; }
 };
 
 TEST_F(RDLModelTest, StrictBoundsGetAConcreteDelta) {
@@ -144,6 +181,24 @@
     PTRef const lt2 = logic.mkLt(logic.mkMinus(x, y), c(2));
     assertAll({neg(atomOf(lt2))});
     EXPECT_EQ(valuesOf({x, y}), (std::vector<PTRef>{c(0), c(0)}));
+}
+
+TEST_F(RDLModelTest, StrictDifferenceWithWeakBoundsIsSatisfied) {
+    // 3/2 < x - y < 2 inside the weak bounds y >= 1/3 and x <= 7/3.
+    expectModelSatisfies({x, y}, [&](std::vector<PTRef> const& v) {
+        PTRef const diff = logic.mkMinus(v[0], v[1]);
+        return std::vector<PTRef>{logic.mkLt(diff, c(2)), logic.mkGt(diff, c(3, 2)),
+                                  logic.mkGeq(v[1], c(1, 3)), logic.mkLeq(v[0], c(7, 3))};
+    });
+}
+
+TEST_F(RDLModelTest, FixedDifferenceAroundZeroIsSatisfied) {
+    // x - y = 1/2 with y < 0 < x: y = -δ and x = 1/2 - δ need δ below 1/2.
+    expectModelSatisfies({x, y}, [&](std::vector<PTRef> const& v) {
+        PTRef const diff = logic.mkMinus(v[0], v[1]);
+        return std::vector<PTRef>{logic.mkLeq(diff, c(1, 2)), logic.mkGeq(diff, c(1, 2)),
+                                  logic.mkLt(v[1], c(0)), logic.mkGt(v[0], c(0))};
+    });
 }
 
 TEST_F(RDLModelTest, StrictChainIsSatisfiedStrictly) {
